The angler tests look at a single pass: one lake, with no switch between hint events or settings partway through. Real play is messier. Hint events alternate, a player turns audio help off and on again or changes skill level, and the current angler leaves one lake for the next. When the lake objects are asked for twice, only the boat is checked for being the same object. Please cover these sequences, including that a new lake starts with unused objects and that an angler without lake objects stays silent, so regressions there show up.

The lake object test asks ThePlayer for its objects, checks that all six pointers are set, asks a second time, and then compares only the boat with the address it kept. After that it destroys the objects, checks that the pointers are null, and ends. So the statement that the objects are made once is proved for the boat and merely assumed for the marker, fisherman, pole, lure and line.

The lure is the object where that assumption is weakest. It is made by CreateLure, and CreateLure deletes the current lure before it builds the chosen one. If a second CreateLakeObjects kept the boat but ran CreateLure again, the present test would still pass, because it never looks at the lure after the second call. In play, that mistake would replace a lure that is already in the water.

Comparing all six addresses closes most of that gap, but not all of it. An allocator can hand a freed block straight back, so a rebuilt lure may sit at the old address. I therefore also leave a visible trace of use on four objects before the second call: marker->placing, fisherman->reeling and pole->reeling become true, and lure->lureOut becomes 1. A rebuilt object loses its trace, since these members start as false or 0 in their classes.

As a concrete case, take a second call that rebuilds only the lure. Under the present lines, ThePlayer.boat equals the saved boat and the test passes. Under the new lines, lureOut reads 0 instead of 1, so the check fails even if the new lure happens to get the old address. With the program behaving correctly, the addresses match and all four traces survive.

The boat and the line get only the address comparison. I do not know a simple flag on the boat that is safe to set from here, and the line's public state is its chains of points, which I do not want to disturb just for a test. The boat's address check is what the test has today, so nothing is lost there, and the line gains a check it did not have.

The second gap is the next lake. The present test stops after the first destruction, so it cannot tell whether the angler can be given objects again, or whether anything from the old ones leaks through. After destroying the used objects I create them once more and require the same fresh state as on the first lake: nothing placed, nothing reeling, no hooked fish, an idle fisherman and a lure that is not out. I deliberately do not require the new addresses to differ from the old ones, because the allocator is free to reuse them.

The fresh state comes from what the classes declare. Fisherman starts at FISHERMAN_IDLE, Pole starts with a null hookedFish, and sinkSetting is documented as 1 once the lure is made by CreateLure. That last value is worth pinning because it ties the test to the way the lure is really built. I leave out values such as the rod's line length or the marker's distance from the boat, since the constructors compute with them and the test has no need to fix them.

The same two questions, whether everything is there and fresh and whether everything is gone, now come up several times, so I put them in the fixture beside TakePlayed. The fresh check uses fatal assertions for the pointers it goes on to dereference, and the test wraps the call so that a fatal failure also stops the test body. Both helpers take a short text that says which moment is being examined, because the same check would otherwise fail with no hint of which lake it meant. Every existing pointer check survives inside them.

Because the lure goes to the one current angler, I also check that the fixture's own player has no lake objects while ThePlayer is on the first lake. It is a cheap check, and it would catch creation code that wrote to the wrong angler.

For the hints, the existing test finishes by expecting event 0 to stop counting at 4 and event 1 to reach 12. Its events run one after another, and that leaves one kind of mistake open. If PlayEventHint restarted a count whenever the event differed from the previous one, each block of calls would still look right. When the events take turns, that mistake makes every round sound a hint: in round 2, event 1 would play 3031 where silence is expected.

The new test therefore runs 11 rounds and asks events 1, 2, 3 and 0 in each round. Events 1 to 3 are due in rounds 1, 6 and 11 with sounds 3031, 3032 and 3033, and they return true there. Event 0 plays 3030 in rounds 1 and 4 and always returns false. These are the rules that already hold for uninterrupted calls, only reached in a different order, so no new behaviour is being claimed.

The quiet cases set each counter to 2, make six calls and check that the counters are still 2. They show that a quiet call is not counted, but they never return to a beginner with audio help on, so the effect a player would notice is not tested. The new test makes two counted calls of event 1, then six calls without audio help and six at skill 2, and then continues as a beginner. Calls 3, 4 and 5 stay silent and call 6 plays 3031, which leaves the counter at 6. If the twelve quiet calls were counted, the counter would stand at 14 and the first call after the break would already be silent for the wrong reason, with the hint coming one call later instead of on call 6. I do not test skill 1, because the checks I rely on establish only 0 as a beginner and 2 and 4 as skilled, and guessing the boundary would be wrong in a test.

The last test steps and renders a player without objects and then checks only the created flag. I keep the null render argument and widen the result: none of the six pointers may be set, and no effect sound may have been played. Audio help is on and the skill is 0 during these steps, so a hint would be allowed if the update tried to give one. Destroying the objects of such a player is also checked to be harmless, which the fixture's TearDown already depends on.

I considered a separate test for each object, but the point is that the objects are created and destroyed together, and separate tests would repeat the same set-up six times. Only test code changes, and the names of the existing tests stay as they are. The comment at the top needs one small correction, because the objects are now shown to be made once on each lake rather than once in a single pass.

@@ -1,5 +1,5 @@
-// The current angler on the lake: its objects made once and deleted, the hints it plays and the
-// cut-line answer.
+// The current angler on the lake: its objects made once on each lake and deleted, the hints it
+// plays and the cut-line answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,42 @@
     }
     effects->played.clear();
     return handles;
+  }
+
+  // The addresses of the angler's boat, marker, fisherman, pole, lure and line.
+  static std::vector<const void*> LakeObjectsOf(const Player& angler) {
+    return {angler.boat, angler.marker, angler.fisherman, angler.pole, angler.lure, angler.line};
+  }
+
+  // All six objects are there and none has been used yet.
+  static void ExpectFreshLakeObjects(const Player& angler, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(angler.lakeObjectsCreated);
+    ASSERT_NE(angler.boat, nullptr);
+    ASSERT_NE(angler.marker, nullptr);
+    ASSERT_NE(angler.fisherman, nullptr);
+    ASSERT_NE(angler.pole, nullptr);
+    ASSERT_NE(angler.lure, nullptr);
+    ASSERT_NE(angler.line, nullptr);
+    EXPECT_FALSE(angler.marker->placing);
+    EXPECT_EQ(angler.fisherman->action, FISHERMAN_IDLE);
+    EXPECT_FALSE(angler.fisherman->reeling);
+    EXPECT_FALSE(angler.pole->reeling);
+    EXPECT_EQ(angler.pole->hookedFish, nullptr);
+    EXPECT_EQ(angler.lure->lureOut, 0);
+    EXPECT_EQ(angler.lure->sinkSetting, 1) << "made by CreateLure";
+  }
+
+  // The created flag and all six pointers are clear.
+  static void ExpectNoLakeObjects(const Player& angler, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(angler.lakeObjectsCreated);
+    EXPECT_EQ(angler.boat, nullptr);
+    EXPECT_EQ(angler.marker, nullptr);
+    EXPECT_EQ(angler.fisherman, nullptr);
+    EXPECT_EQ(angler.pole, nullptr);
+    EXPECT_EQ(angler.lure, nullptr);
+    EXPECT_EQ(angler.line, nullptr);
   }
 
   Player player;
@@ -95,6 +131,22 @@
   EXPECT_EQ(player.hintCounters[1], 12);
 }
 
+// The events take turns here, so a count that restarted with every change of event would show.
+TEST_F(AnglerTest, HintsKeepTheirOwnCountsWhenTheEventsTakeTurns) {
+  player.audioHelp = true;
+  player.skillLevel = 0;
+  for (int round = 1; round <= 11; ++round) {
+    const bool due = round % 5 == 1;  // rounds 1, 6 and 11
+    for (int32_t event = 1; event <= 3; ++event) {
+      EXPECT_EQ(player.PlayEventHint(event), due) << "event " << event << " round " << round;
+      EXPECT_EQ(TakePlayed(), due ? std::vector<int>{3030 + event} : std::vector<int>{}) << "event " << event << " round " << round;
+    }
+    const bool eventZeroDue = round == 1 || round == 4;
+    EXPECT_FALSE(player.PlayEventHint(0)) << "round " << round;
+    EXPECT_EQ(TakePlayed(), eventZeroDue ? std::vector<int>{3030} : std::vector<int>{}) << "event 0 round " << round;
+  }
+}
+
 TEST_F(AnglerTest, HintsStayQuietForSkilledAnglersWithoutAudioHelpAndForUnknownEvents) {
   const struct {
     const char* name;
@@ -117,6 +169,25 @@
   }
 }
 
+// Quiet calls are not counted, so the next hint still comes on the sixth counted call.
+TEST_F(AnglerTest, HintsResumeWhereTheyStoppedAfterAQuietSpell) {
+  player.audioHelp = true;
+  player.skillLevel = 0;
+  EXPECT_TRUE(player.PlayEventHint(1));
+  EXPECT_FALSE(player.PlayEventHint(1));
+  EXPECT_EQ(TakePlayed(), std::vector<int>{3031});
+  player.audioHelp = false;
+  for (int call = 0; call < 6; ++call) EXPECT_FALSE(player.PlayEventHint(1)) << "no audio help";
+  player.audioHelp = true;
+  player.skillLevel = 2;
+  for (int call = 0; call < 6; ++call) EXPECT_FALSE(player.PlayEventHint(1)) << "skill 2";
+  EXPECT_EQ(TakePlayed(), std::vector<int>{});
+  player.skillLevel = 0;
+  for (int call = 3; call <= 6; ++call) EXPECT_EQ(player.PlayEventHint(1), call == 6) << "counted call " << call;
+  EXPECT_EQ(TakePlayed(), std::vector<int>{3031});
+  EXPECT_EQ(player.hintCounters[1], 6);
+}
+
 // A fresh player starts unanswered. Answering no leaves it answered but unconfirmed, and a later
 // yes replaces the no.
 TEST_F(AnglerTest, TheCutLineQuestionIsUnansweredUntilAnswered) {
@@ -134,35 +205,40 @@
 // The lure is made by CreateLure, which gives it to the one current angler.
 TEST_F(AnglerTest, TheLakeObjectsAreMadeOnceAndDeletedTogether) {
   ThePlayer.CreateLakeObjects();
-  ASSERT_TRUE(ThePlayer.lakeObjectsCreated);
-  ASSERT_NE(ThePlayer.boat, nullptr);
-  EXPECT_NE(ThePlayer.marker, nullptr);
-  EXPECT_NE(ThePlayer.fisherman, nullptr);
-  EXPECT_NE(ThePlayer.pole, nullptr);
-  EXPECT_NE(ThePlayer.lure, nullptr);
-  EXPECT_NE(ThePlayer.line, nullptr);
-  // The boat's address is kept so the second CreateLakeObjects can be shown to reuse it rather
-  // than build a new one.
-  Boat* boat = ThePlayer.boat;
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLakeObjects(ThePlayer, "the first lake"));
+  ExpectNoLakeObjects(player, "the other angler");
+  // The addresses are kept and four objects are marked as used, so the second CreateLakeObjects
+  // can be shown to reuse them. A rebuilt object could get its old address, but not its mark.
+  const std::vector<const void*> made = LakeObjectsOf(ThePlayer);
+  ThePlayer.marker->placing = true;
+  ThePlayer.fisherman->reeling = true;
+  ThePlayer.pole->reeling = true;
+  ThePlayer.lure->lureOut = 1;
   ThePlayer.CreateLakeObjects();
-  EXPECT_EQ(ThePlayer.boat, boat) << "made once";
+  ASSERT_EQ(LakeObjectsOf(ThePlayer), made) << "made once";
+  EXPECT_TRUE(ThePlayer.marker->placing);
+  EXPECT_TRUE(ThePlayer.fisherman->reeling);
+  EXPECT_TRUE(ThePlayer.pole->reeling);
+  EXPECT_EQ(ThePlayer.lure->lureOut, 1);
   // Destroying clears the created flag and every object pointer together.
   ThePlayer.DestroyLakeObjects();
-  EXPECT_FALSE(ThePlayer.lakeObjectsCreated);
-  EXPECT_EQ(ThePlayer.boat, nullptr);
-  EXPECT_EQ(ThePlayer.marker, nullptr);
-  EXPECT_EQ(ThePlayer.fisherman, nullptr);
-  EXPECT_EQ(ThePlayer.pole, nullptr);
-  EXPECT_EQ(ThePlayer.lure, nullptr);
-  EXPECT_EQ(ThePlayer.line, nullptr);
+  ExpectNoLakeObjects(ThePlayer, "after the first lake");
+  // The next lake gets new objects, without the marks of the first.
+  ThePlayer.CreateLakeObjects();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLakeObjects(ThePlayer, "the second lake"));
 }
 
 TEST_F(AnglerTest, WithoutItsObjectsTheAnglerStepsNothing) {
   // Update and Render on a player with no lake objects must return without creating them, even
   // with a null render argument.
+  player.audioHelp = true;  // a hint would be allowed
+  player.skillLevel = 0;
   player.Update(0.05f);  // no objects, no tables needed
   player.Render(nullptr);
-  EXPECT_FALSE(player.lakeObjectsCreated);
+  ExpectNoLakeObjects(player, "after a step");
+  EXPECT_EQ(TakePlayed(), std::vector<int>{});
+  player.DestroyLakeObjects();
+  ExpectNoLakeObjects(player, "after destroying nothing");
 }
 
 }  // namespace
